In vtb_DSVBeforePost and vtb_PRTBeforePost, some results are hard to read off the code. The discount copy assembles its CMT1 text in a variable that an else-if chain fills in, and it stores PT_AMT from two branches. The part-payment copy stores SLAMT and VTAMT separately in each of its three VAT cases. Please restructure these spots so that each of the rules reads as one self-contained decision with one result, and each of these fields is stored in one place for them. Stored amounts, points and tags must stay exactly as they are today.

The weakness is the same in three spots: a rule that has one answer is written as a set of branches that perform stores. In vtb_DSVBeforePost, the PT_ON test has one SetAsInteger call with a conditional value and another with 0. Directly after it, tag is declared empty, an else-if chain may assign it, and only then is it written to CMT1. In vtb_PRTBeforePost, the VAT_ON and INCVAT_ON tests lead to three branches, each of which calls SetMoney for SLAMT and for VTAMT.

None of this computes a wrong value. The cost is in reading and changing it. To know what VTAMT can be, I have to check that each of the three branches stores it, because a branch that forgot to would silently leave the previous value of the row in the edit buffer. To know what CMT1 can be, I have to follow a mutable variable to the end of the chain and remember that it started out empty. A function that must return a value makes that omission much harder, and it gives the rule a name.

I therefore turn each rule into a small function in the anonymous namespace. DiscountCopyPoints answers PT_AMT, DiscountCopyTag answers CMT1, and SplitVat answers both parts of a part-payment line's value. The handlers keep the stores, one per field, so the functions only read the line and never write to it. TLine is already passed by const reference to EarnedPoints, so this fits the way the shared pricing code is called.

For the VAT split I need two results from one decision. Two separate functions for the net amount and the VAT would repeat the VAT_ON and INCVAT_ON tests, and the VAT-included case would have to compute the rounded net twice, because its VAT is the remainder. A std::pair would avoid that, but first and second say nothing about which amount is which. A two-member struct, TVatSplit with net and vat, keeps the decision in one place, and a structured binding keeps the call short.

I also consider moving these rules to LinePricing, next to FirstTag and SetAmounts, but I decide against it. That namespace holds the pieces that the line table and its copies share, while these three rules each belong to a single copy. FirstTag, for example, is described as the tag rule of the line table and the part-payment copy, whereas the discount copy puts "불가" before anything else. Keeping the functions local also leaves the declarations of TDM untouched, and the lambdas that hang these handlers on BeforePost need nothing new.

The order of the tests carries meaning, so I keep it. Take a discount copy line with DCP_ON false and SV_ON true. Today the first condition assigns "불가" and the rest of the chain is skipped; with early returns the first test returns "불가" and SV_ON is never looked at. With DCP_ON true, SV_ON and SERV_ON false and a DC_AMT of 0, tag stays a default QString today, and the function returns QString(), so CMT1 receives the same empty text.

The points rule has a similar detail. At present, DC_AMT and PTNDC are read only when PT_ON is set, and PTNDC only when DC_AMT is 0. A single condition that tests PT_ON, then DC_AMT, then PTNDC with short-circuit evaluation reads the same fields in the same order. A line with PT_ON set and a DC_AMT of 100 gets 0 points before and after, and a line with PT_ON set and both amounts at 0 still gets whatever EarnedPoints answers for its quantity.

The position of the calls matters as much as their content. EarnedPoints works from TTAMT, so the points can only be computed after SetAmounts has run, and the tag has to see the final DC_AMT. I leave both calls where the present blocks stand, after the branch that settles the amounts, and say so in a comment there. The existing remark that TTAMT is final belongs to that spot and not inside the function, which cannot guarantee it by itself.

The VAT cases can be checked with the numbers the comments already give. With a VatRatio of 10, a value of 5000 with VAT included is divided by VatFactor(), which is 1.1, and rounded to 4545, so the VAT is 455. Today the INCVAT_ON branch stores those two numbers; afterwards SplitVat returns them as net and vat and the handler stores them. A value of 5004 with VAT on top keeps 5004 in SLAMT and rounds 500.4 to 500 for VTAMT, and with VAT_ON off the same value gives 5004 and 0. Each expression, including where it calls roundWon, is carried over unchanged.

There is one difference in sequence. Where VAT comes on top, SLAMT is stored today before the VAT is calculated, whereas afterwards both amounts are known before either is stored. This could only show if the Currency arithmetic overflowed, at amounts of hundreds of trillions of won. The exception still leaves the BeforePost handler and the row is still not stored, so only the abandoned edit buffer could differ. I accept that.

I do not touch how the part-payment copy arrives at the discount that goes into value. The subtraction reads DC_AMT back from the field, so it uses the amount as the field holds it. Passing a local amount instead would bypass any conversion that the field makes on storing, and that is a risk without a benefit here. For the same reason, the discount copy's functions read DC_AMT through the line rather than taking it as a parameter.

Tests should pin the observable fields by posting rows, not by calling the new functions, which are private to this source file. For vtb_PRT, three rows cover the split: no VAT, VAT included with 5000, and VAT on top with 5004, each checked for SLAMT, VTAMT and TTAMT. For vtb_DSV, useful rows are one that is both closed to discounts and free, one with no tag at all, and rows with PT_ON set where only DC_AMT or only PTNDC is not 0. All of these must give the same results under the present code, which is exactly what makes them a good guard for this restructuring.

@@ -9,10 +9,56 @@
 
 namespace {
 
+// The value of a part-payment line, divided into SLAMT and VTAMT.
+struct TVatSplit {
+    Currency net;
+    Currency vat;
+};
+
 // An insert passes this test, so the first row of an empty copy is still priced.
 bool EditingEmptyTable(const TVirtualTable& table)
 {
     return table.State() == TVirtualTable::TState::Edit && table.RecordCount() == 0;
+}
+
+// PT_AMT of a line of the discount work copy.
+int DiscountCopyPoints(const TLine& line, int qty)
+{
+    // Any discount or coupon share costs the line all its points.
+    if (!line.Flag("PT_ON") || line.Money("DC_AMT") != Currency() || line.Money("PTNDC") != Currency())
+        return 0;
+    return EarnedPoints(line, qty);
+}
+
+// CMT1 of a line of the discount work copy; empty when no tag applies.
+QString DiscountCopyTag(const TLine& line)
+{
+    // A line closed to discounts shows that first, even when it is free.
+    if (!line.Flag("DCP_ON"))
+        return QStringLiteral("불가");
+    if (line.Flag("SV_ON"))
+        return QStringLiteral("무상");
+    if (line.Flag("SERV_ON"))
+        return QStringLiteral("1+1");
+    if (line.Money("DC_AMT") != Currency())
+        return QStringLiteral("할인");
+    return QString();
+}
+
+// value: what a part-payment line costs after its discount.
+TVatSplit SplitVat(const TLine& line, Currency value)
+{
+    if (!line.Flag("VAT_ON"))
+        return {value, Currency()};
+    if (line.Flag("INCVAT_ON")) {
+        // VAT is the remainder, so both parts add up to the value: 5000 at a ratio of 10 gives
+        // 4545 and 455.
+        const Currency net = (value / VatFactor()).roundWon();
+        return {net, value - net};
+    }
+    // VAT comes on top of the discounted value: 5004 at a ratio of 10 adds 500, for a total of
+    // 5504.
+    return {value, (value * double(gConfig.VatRatio) / 100).roundWon()};
 }
 
 } // namespace
@@ -38,25 +84,9 @@
         // 1103.3, split into 1003 and 100.3, and a total may go below 0.
         SetAmounts(line, qty, false);
     }
-    if (line.Flag("PT_ON")) {
-        // Any discount or coupon share costs the line all its points. TTAMT is final here, as
-        // EarnedPoints needs.
-        const bool reduced = line.Money("DC_AMT") != Currency() || line.Money("PTNDC") != Currency();
-        line("PT_AMT").SetAsInteger(reduced ? 0 : EarnedPoints(line, qty));
-    } else {
-        line("PT_AMT").SetAsInteger(0);
-    }
-    QString tag;
-    // A line closed to discounts shows that first, even when it is free.
-    if (!line.Flag("DCP_ON"))
-        tag = QStringLiteral("불가");
-    else if (line.Flag("SV_ON"))
-        tag = QStringLiteral("무상");
-    else if (line.Flag("SERV_ON"))
-        tag = QStringLiteral("1+1");
-    else if (line.Money("DC_AMT") != Currency())
-        tag = QStringLiteral("할인");
-    line("CMT1").SetAsString(tag);
+    // TTAMT and DC_AMT are final here: the points need the one, the tag the other.
+    line("PT_AMT").SetAsInteger(DiscountCopyPoints(line, qty));
+    line("CMT1").SetAsString(DiscountCopyTag(line));
 }
 
 void TDM::vtb_PRTBeforePost()
@@ -88,21 +118,9 @@
             line("PT_AMT").SetAsInteger(int(points.wholeWon()));
         }
         const Currency value = price * qty - line.Money("DC_AMT");
-        if (!line.Flag("VAT_ON")) {
-            line.SetMoney("SLAMT", value);
-            line.SetMoney("VTAMT", Currency());
-        } else if (line.Flag("INCVAT_ON")) {
-            // VAT is the remainder, so both parts add up to the value: 5000 at a ratio of 10 gives
-            // 4545 and 455.
-            const Currency net = (value / VatFactor()).roundWon();
-            line.SetMoney("SLAMT", net);
-            line.SetMoney("VTAMT", value - net);
-        } else {
-            line.SetMoney("SLAMT", value);
-            // VAT comes on top of the discounted value: 5004 at a ratio of 10 adds 500, for a
-            // total of 5504.
-            line.SetMoney("VTAMT", (value * double(gConfig.VatRatio) / 100).roundWon());
-        }
+        const auto [net, vat] = SplitVat(line, value);
+        line.SetMoney("SLAMT", net);
+        line.SetMoney("VTAMT", vat);
     }
     // Must follow both branches, since it adds up what they stored.
     line.SetMoney("TTAMT", line.Money("SLAMT") + line.Money("VTAMT"));
